Reading a local file gives the owner no sign of how far it has got. While a large file loads, downloadProgress and downloadedBytes stay at 0 until the read ends, so a progress bar that works for a network transfer sits still. A request that is aborted in mid-read also has its file read to the end, which keeps the shared worker from other requests. File reads should show their bytes and progress as they proceed, and stop soon after an abort. On the virtual clock nothing may show before the next frame begins. Error texts and successful results stay the same.

ReadFile gets the whole file with a single call to ReadWholeFile and looks at the result only afterwards. Between the check that the path is a regular file and the finished result, nothing touches the two counters in State. The received counter therefore holds its initial 0 and expected holds its initial -1, which means that no length is known. When the read succeeds, Report sets received to the size of the data in one jump.

For the owner this means that a file of 1,000,000 bytes shows 0 bytes and no progress for as long as the disk takes, and is then complete. The public description of downloadProgress promises 0 to 1 while the body arrives, with 0 until the end only for a reply without a length. A regular file has a length that can be asked for, so the silence comes from how the file is read and not from missing information. The launcher's downloader passes downloadProgress to a progress callback while it polls, so such callers benefit without any change of their own.

The second effect of the single call concerns Abort. It marks the request as finished, but ReadWholeFile knows nothing of the State and reads on to the last byte. The engine has one worker thread for its web requests, so the useless remainder of a large read delays whatever else is queued there. Both problems have the same cause: the worker has no point during the read at which it looks at the request.

I therefore read the file in pieces and visit the State before each one. A helper, ReportReadProgress, takes publishMutex, returns false if finished is set, and otherwise stores the size and the bytes read so far. This keeps to the rule that stands beside these fields, that the worker writes them only under the lock and only while the request is not finished. Once an abort has happened, the read can no longer move the counters.

The virtual clock is the case that needs the most care. The comment on Report says that nothing of a local result, not even its byte count, shows before the next frame begins. If the helper stored the counters regardless, a frame-locked run would see a different byte count depending on the speed of the disk. The helper therefore asks localWork.holdsFrame() and leaves both counters alone while the frame is held. It still returns whether to go on, so an abort stops the read on either clock.

I store both counters on each visit instead of setting the size once at the start. The engine can give up waiting for slow local work and release it, and from then on holdsFrame is false in the middle of a read. With both values stored together, progress that starts late still has a length to be measured against. The cost is one extra atomic store for each piece.

Another way would be to keep ReadWholeFile and let a second thread watch the file, but that thread could not know how far the read has got. Giving ReadWholeFile a callback would be tidy, yet its signature is shared with other code, and only this request has counters and an abort to serve. A small reader next to ReadFile keeps the change where the need is. The include of the old helper then has no purpose here and goes.

For the reader itself I choose std::fopen, std::fread and std::ferror over a file stream. ReadWholeFile is documented to give nothing when a read fails part-way, and I have to keep that. With fread a short count means either the end of the file or an error, and ferror tells the two apart. Some standard library streams probably report a failed read as a plain end of file, which would turn a damaged read into a shorter success.

Each piece is 256 KiB, which is 262,144 bytes. The file of 1,000,000 bytes then shows 0, 262,144, 524,288 and 786,432 bytes on the wall clock, or about 0, 0.26, 0.52 and 0.79 of the whole. The fourth read returns the remaining 213,568 bytes, which is a short count, so the reader reports Done and Report stores the full 1,000,000. If the owner aborts while the second piece is being read, the next visit sees finished and the other 475,712 bytes are not read. Today the same abort still costs the full read.

Some sizes deserve a thought. An empty file has size 0, which is stored as -1 just like an unknown length, and the first fread returns 0 bytes, so the result is an empty body with status 200. A file of exactly 524,288 bytes shows all of its bytes one visit before the end, because only the following empty read reveals that the file is over. If the size lookup fails, the read goes on without a length. The size is used only for the reservation and the progress, and the loop itself relies on fread, so a file that grows meanwhile is not cut at the old size.

The outcomes need three values, because an aborted read is neither a success nor a failure. On Aborted, ReadFile returns without publishing, since Abort has already stored its own result. On Failed it publishes the same "Cannot read file" text as before. A read that fails or is aborted on the wall clock may now leave a byte count above 0, which matches what the comment in Report says of a network transfer that is cut off. I extend that comment and the one on the counters, so that both name file reads as well.

A test should compare the bytes of a file that spans several pieces, and also of an empty file and of one whose size is an exact multiple of the piece. On the virtual clock it should check that both getters stay at 0 until the next frame begins. On the wall clock it can poll a large file and check that the count never falls, but it should not demand a particular intermediate value, because a fast disk may finish between two polls. A request that is aborted while the local read hook holds the worker should keep "Request aborted" and 0 bytes after the hook returns.

@@ -5,7 +5,8 @@
  * goes through FinishBody for checking and decoding, and Publish stores the result under
  * publishMutex. Report then sets done, and until that moment the getters return empty values.
  * Abort writes its own result under the same lock, after which anything the worker still publishes
- * is dropped.
+ * is dropped. A local file is read in pieces, so that its progress shows and an abort ends the read
+ * early.
  */
 #include "engine/web_request.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -22,7 +24,6 @@
 #include "engine/curl_worker.h"
 #include "engine/image_encoding.h"
 #include "engine/local_work.h"
-#include "engine/read_whole_file.h"
 #include "engine/web_url.h"
 
 namespace engine {
@@ -171,8 +172,9 @@
   // Can trail finished for local work that is held for the next frame: finished stops the worker
   // from writing, done lets the owner read. Between the two, Abort can still replace the result.
   std::atomic<bool> done{false};
-  // Updated while a body arrives, so the owner can read it before done. It is atomic because that
-  // read takes no lock.
+  // Both counters are updated while a body arrives or a local file is read, so the owner can read
+  // them before done. They are atomic because that read takes no lock. A file read that holds the
+  // next frame leaves them alone (see ReportReadProgress).
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::int64_t> expected{-1};  // -1: no length known
 
@@ -201,8 +203,8 @@
 // this runs when the next frame begins, so nothing of the result (not even its
 // byte count) shows earlier; otherwise at once.
 void Report(State& state) {
-  // After an error the counter keeps what OnBody last stored, so a transfer cut off after 500
-  // bytes still shows 500.
+  // After an error the counter keeps what OnBody or ReportReadProgress last stored, so a transfer
+  // cut off after 500 bytes still shows 500.
   if (state.error.empty()) state.received.store(state.data.size(), std::memory_order_relaxed);
   // The release store pairs with the acquire load in isDone. An owner that sees true also sees the
   // plain result fields written before it, which is why the getters need no lock.
@@ -353,6 +355,46 @@
   return CurlWorker::Instance();
 }
 
+// A local file is read in pieces of this many bytes; the request is looked at before each one.
+constexpr std::size_t kLocalReadPiece = 256 * 1024;
+
+enum class LocalRead { Done, Failed, Aborted };
+
+// Stores how far a file read has got. False once the request is finished (aborted), which tells
+// the reader to stop.
+bool ReportReadProgress(State& state, std::uint64_t received, std::uint64_t size) {
+  std::lock_guard lock(state.publishMutex);
+  if (state.finished) return false;
+  // On the virtual clock nothing of a local read may show before the next frame begins, so the
+  // counters stay untouched while the frame is held. Both are stored each time, because the frame
+  // can be let go in the middle of a read.
+  if (!state.localWork.holdsFrame()) {
+    state.expected.store(size > 0 ? static_cast<std::int64_t>(size) : -1, std::memory_order_relaxed);
+    state.received.store(received, std::memory_order_relaxed);
+  }
+  return true;
+}
+
+// Reads the file into content piece by piece. After Failed or Aborted, content holds only a part.
+LocalRead ReadInPieces(State& state, const std::string& path, std::string& content) {
+  // The size serves the reservation and the progress only. The loop reads to the real end, so a
+  // failed lookup or a file that grows meanwhile does no harm.
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) size = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return LocalRead::Failed;
+  content.reserve(static_cast<std::size_t>(size));
+  std::string piece(kLocalReadPiece, '\0');
+  while (ReportReadProgress(state, content.size(), size)) {
+    const std::size_t bytes = std::fread(piece.data(), 1, piece.size(), file.get());
+    content.append(piece.data(), bytes);
+    // A short count is either the end of the file or an error; only ferror tells which.
+    if (bytes < piece.size()) return std::ferror(file.get()) ? LocalRead::Failed : LocalRead::Done;
+  }
+  return LocalRead::Aborted;
+}
+
 void ReadFile(State& state, const std::string& path) {
   BeforeLocalRead(path);
   // The cache and network paths don't pass here, so this check concerns file targets alone: a POST
@@ -368,8 +410,11 @@
     Publish(state, Failure("Cannot read file " + path + ": no such file"));
     return;
   }
-  auto content = ReadWholeFile(path);
-  if (!content) {
+  std::string content;
+  const LocalRead result = ReadInPieces(state, path, content);
+  // Abort has stored its own result already, so there is nothing to publish.
+  if (result == LocalRead::Aborted) return;
+  if (result == LocalRead::Failed) {
     Publish(state, Failure("Cannot read file " + path));
     return;
   }
@@ -377,7 +422,7 @@
   // A file that was read reports 200, as does a cache hit, so callers can treat local and HTTP
   // results alike.
   outcome.responseCode = 200;
-  outcome.data = std::move(*content);
+  outcome.data = std::move(content);
   FinishBody(state, std::move(outcome), false);
 }
 
